A text that the SDK library returns in UTF-8 is handed to the rest of the program exactly as it came, even when some of its bytes are not valid UTF-8. The contract of `fromSdkText` says that such bytes become U+FFFD, and with code page 936 they already do. Please make the UTF-8 setting keep that promise too, for plain texts and for texts from fixed-width fields. Valid text must come back byte for byte, a character cut off by a field's end must still be dropped, and text sent to the library must stay unchanged.

`fromSdkText` has two branches, and only one of them decodes. For `SdkTextEncoding::Cp936` it calls `cp936ToUtf8`, which turns invalid bytes into U+FFFD. For UTF-8 it returns `std::string(bytes)`, a plain copy. The contract of the function makes no such distinction: bytes that are not valid become U+FFFD. The rest of the program treats its texts as UTF-8, so a damaged channel name goes on as a string that is not what its consumers expect.

`fromSdkFieldText` does not cover this. It passes the text through `withoutCutCharacter`, which for UTF-8 relies on `utf8CompleteLength`, and that only looks at the tail of the text for a sequence missing its last bytes. A bad byte at the start or in the middle is untouched, and so is a stray continuation byte at the end. The binding decodes its field texts through this function, so the UTF-8 branch of `fromSdkText` is the right place for the repair: both entry points then get it.

The smallest useful step is a helper in this file that walks the text and copies valid sequences, writing U+FFFD for anything else. I considered dropping the invalid bytes, but that hides the damage and disagrees with what the code page 936 branch gives for the same kind of input. A detour through the Cp936 functions is no option either, because characters that code page 936 cannot hold would turn into '?'.

The walk needs to know how long a sequence is from its lead byte, and `utf8CompleteLength` already works that out in a nested conditional. Writing the same ranges a second time invites the two to drift apart, so I move them into `utf8SequenceLength` and let both places call it. The ranges stay the same: F0 to F4 give 4, E0 to EF give 3, C2 to DF give 2, and everything else gives 1. The cut check therefore returns the same lengths as before.

Length alone does not make a sequence valid. After E0 a second byte below A0 is an overlong form, after ED one above 9F is a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F lies past U+10FFFF. `isUtf8SecondByte` holds these four narrower ranges and otherwise accepts any continuation byte. Third and fourth bytes only have to be continuation bytes. A sequence of length 1 is valid only below 0x80, which is what separates ASCII from stray continuation bytes and from leads such as C0 or FF.

How many replacement characters to write is a choice. I use one for the part of a sequence that was well formed before it broke off, and then go on with the byte that broke it. With the bytes E4 B8 41, the present code returns those three bytes unchanged; the new code returns EF BF BD 41, one U+FFFD followed by the intact letter A. Writing one mark for each bad byte would also be defensible, but it would show two marks for what was a single character. A byte that cannot follow its lead is judged on its own, so the surrogate form ED A0 80 gives three marks.

For a field text the order of the two steps now matters in UTF-8 as well. The bytes 61 E4 B8 give just "a" today, because the cut character is removed first, and they still do, since the decoding only sees 61. If the decoding ran first, the half character would become U+FFFD and the cut check would find nothing to drop. I put a comment at that call so that nobody swaps the two. By contrast, 61 BF is no cut: today it comes back as it is, and it will come back as 61 EF BF BD.

The other direction stays alone. `toSdkText` hands over the login address, user, password and save path, and for UTF-8 it copies them; replacing bytes there could make a path name a different file. The comment at the top of the file says that UTF-8 passes through unchanged, which will be true only towards the library, so it has to say what happens on the way back. A decoded text can also be longer than its input, since one bad byte becomes three, so the reserved size is only a starting point for the string.

Tests should pin down that valid texts with two-, three- and four-byte characters come back identical, and that an embedded zero byte survives. They should also cover FF between two letters, E4 B8 followed by A, an overlong E0 80 80, the surrogate form and F4 90 80 80, and for fields the two endings described above. The existing expectations for `withoutCutCharacter` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between the program's UTF-8 and the library's encoding. Code page 936 work goes
- * to the Cp936 functions, and UTF-8 passes through unchanged. Text from a fixed-width field first
+ * to the Cp936 functions. UTF-8 passes to the library unchanged; on the way back, bytes that are
+ * not valid UTF-8 become U+FFFD. Text from a fixed-width field first
  * loses a trailing cut character, measured by the rules of its encoding, and is then decoded.
  */
 #include "sdk/SdkTextEncoding.h"
@@ -34,6 +35,51 @@
     return encoding == SdkTextEncoding::Cp936 ? "cp936" : "utf-8";
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts. ASCII and bytes that cannot start a
+// sequence (continuation bytes, C0, C1, F5 and up) count as 1.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation bytes.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // below: an overlong form
+    if (lead == 0xED) return second <= 0x9F;  // above: a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // below: an overlong form
+    if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+    return true;
+}
+
+// `bytes` with U+FFFD for what is not valid UTF-8: one for a sequence that breaks off, however
+// many of its bytes are there, and one for each byte that cannot start a sequence.
+std::string withInvalidUtf8Replaced(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        const std::size_t needed = utf8SequenceLength(lead);
+        std::size_t length = 1;
+        while (length < needed && start + length < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[start + length]);
+            if (length == 1 ? !isUtf8SecondByte(lead, next) : (next & 0xC0) != 0x80) break;
+            ++length;
+        }
+        const bool valid = length == needed && (needed > 1 || lead < 0x80);
+        text += valid ? bytes.substr(start, length) : std::string_view("\xEF\xBF\xBD");
+        start += length;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string toSdkText(std::string_view utf8, SdkTextEncoding encoding) {
     return encoding == SdkTextEncoding::Cp936 ? utf8ToCp936(utf8) : std::string(utf8);
 }
@@ -44,7 +90,7 @@
 }
 
 std::string fromSdkText(std::string_view bytes, SdkTextEncoding encoding) {
-    return encoding == SdkTextEncoding::Cp936 ? cp936ToUtf8(bytes) : std::string(bytes);
+    return encoding == SdkTextEncoding::Cp936 ? cp936ToUtf8(bytes) : withInvalidUtf8Replaced(bytes);
 }
 
 namespace {
@@ -60,11 +106,8 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        // ASCII and bytes that cannot start a sequence (C0, C1, F5 and up) count as needing 1, so
-        // they never shorten the text.
-        const std::size_t needed = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                   : byte >= 0xC2 && byte <= 0xDF                   ? 2
-                                                                                    : 1;
+        // ASCII and bytes that cannot start a sequence need 1, so they never shorten the text.
+        const std::size_t needed = utf8SequenceLength(byte);
         return needed > back ? size - back : size;
     }
     // Empty input, or a tail of only continuation bytes, is returned at full length.
@@ -80,6 +123,7 @@
 }
 
 std::string fromSdkFieldText(std::string_view bytes, SdkTextEncoding encoding) {
+    // The cut character goes first: decoding would turn it into U+FFFD, which is then kept.
     return fromSdkText(withoutCutCharacter(bytes, encoding), encoding);
 }
 
